Folder trees on POSIX are not always handled completely. An entry whose name is not valid UTF-8 is listed under a name that no longer leads to it, so it can be neither copied nor removed. A listing that fails part way is returned as if it were whole. Removing a tree stops at the first obstacle and leaves removable entries behind.

Listed names and resolved paths should lead back to the same entry, even if they then hold unpaired surrogates, while error texts stay valid UTF-8. A broken listing should be an error. Removal should go on past failures, then report the first one.

Three weaknesses have the same effect here: a folder tree is handled in part, and the caller learns of it late or not at all. ListFolder loses the identity of some names, ListFolder also ignores read errors, and RemoveFolderTree gives up early. The folder copying in this program lists a folder with ListFolder, copies with CopyFileOver and clears up with RemoveFolderTree, so all three weaknesses matter to the same caller.

The name problem comes from the conversion. To the system a file name is a string of bytes, but ListFolder passes it through Utf8ToUtf16, which replaces a malformed sequence with U+FFFD. Native then converts the path with Utf16ToUtf8, and U+FFFD becomes the three bytes EF BF BD. The original byte is gone, so the next system call asks for a file that does not exist.

Take a file whose name is the bytes of "caf", then E9, then ".txt", as an old Latin-1 system would leave it. Today the listed name is "caf", U+FFFD, ".txt", and RemoveFolderTree calls unlink with EF BF BD in place of E9. That fails with ENOENT, so the whole removal fails because of a file that is plainly there. With the new conversion the listed name holds U+DCE9 in that position, Native turns it back into E9, and unlink gets the exact name.

I keep each undecodable byte as an unpaired low surrogate, U+DC00 plus the byte. Only bytes from 0x80 upward can be malformed, so the range is U+DC80 to U+DCFF, and no escape can stand for a slash or a terminating zero. Well-formed UTF-8 never decodes to an unpaired surrogate, so the escapes cannot be confused with real text. The alternative is to carry a native name next to the UTF-16 one in FolderEntry, but that changes the shared interface, and the callers build their paths from UTF-16 texts anyway.

Callers do see a difference: a name from ListFolder can now be ill-formed UTF-16. Windows file names can already hold unpaired surrogates, and there the paths go to the wide-character calls as they are, so the core probably copes with such names already. Code elsewhere that insists on well-formed names still has to be checked. A caller that passes an unpaired U+DC80 to U+DCFF itself now gets the byte instead of U+FFFD; any other unpaired surrogate still becomes U+FFFD.

I do not need a second UTF-8 decoder for this. IsValidUtf8 already holds the rules, so a small helper tries prefixes of one to four bytes and takes the first that is valid. For C3 A9 the one-byte prefix fails and the two-byte prefix succeeds; for E9 followed by ".txt" all four prefixes fail and the byte is escaped. Well-formed input takes the direct path through Utf8ToUtf16 or Utf16ToUtf8, so ordinary names convert exactly as they do now.

The reverse direction needs care with real surrogate pairs. A character above U+FFFF can have a low half between U+DC80 and U+DCFF, and that half must not be read as an escape. The check therefore looks at the preceding unit: a low surrogate that follows a high one completes a pair and stays with the text around it. The runs between escapes go through AppendUtf16AsUtf8.

Once Native can return bytes that are not UTF-8, it no longer belongs in messages. CopyFileOver and RenamePath put the native target into their reason texts, and those texts are valid UTF-8 today. In these places I use Utf16ToUtf8 on the UTF-16 path instead, so a well-formed path reads as before and an escaped byte shows as U+FFFD. FileSystemError probably converts its own path argument in the same way.

FinalPathOf and AbsolutePathOf also have to use the new conversion, because the folder copying resolves its paths through them. If they kept Utf8ToUtf16, a path with an odd name would enter correctly and come out with U+FFFD again. Both only change how the resolved native path is turned back into UTF-16; the resolving itself stays as it is.

The listing problem is in the readdir loop. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A read error after 40 entries of 100 therefore yields a vector of 40 entries and no sign of trouble. The new shared reader sets errno to 0 before each readdir call and returns errno when it gets null. The reset has to happen on every round, since the fstatat calls that determine the kind can set errno in between.

ListFolder then throws "Cannot list the folder" for such an error, the same attempt text as for a failed opendir. I let the reader return the error instead of throwing it, because the removal still wants the entries that were read before the error. The classification of entries moves into a function of its own with the same outcomes: a link to a folder is still kFolderLink, and a broken link or a failed lookup is still kOther.

RemoveFolderTree throws at the first unlink or rmdir that fails, although its contract says that what could be removed is gone by then. Suppose "out" lists "a", an unwritable folder holding "x", and then "b.txt". Today the error for "out/a/x" ends everything and "out/b.txt" stays. With the new code that failure is noted, "b.txt" is removed, and the exception still names "out/a/x" with the reason for EACCES. The later rmdir failures on "out/a" and "out" are only consequences, which is why just the first failure is kept.

A folder that cannot be listed to its end needs its own rule. Its failure is noted under "Cannot list the folder", as today, the entries that were read are still removed, and rmdir is not tried on it. If rmdir were tried, an unreadable but empty folder could disappear while the caller is told that it could not be listed. Each folder is closed before the removal descends, so a deep tree holds no more descriptors than now, and links to folders are still unlinked themselves.

Tests should create a file with the byte E9 in its name, list it, copy it through the listed name, remove its tree, and compare FinalPathOf and AbsolutePathOf for it. Some systems refuse such names, so the test has to skip there. Another test should pin the "out" example above, skipped when running as root, and check that "b.txt" is gone and the message names the inner file. A name with a character above U+FFFF guards the pair check. A readdir error is hard to provoke portably, so that branch probably stays covered by reading alone.

@@ -4,8 +4,10 @@
  * and removal, and path resolution. Descriptor owns an open descriptor. DescriptorSink writes
  * through a descriptor it does not own. CreateAndFill opens a file exclusively and fills it
  * through FillAndClose; WriteNewFile uses it directly, and ReplaceFileContent uses it for a
- * temporary file that is then renamed over the target. Each UTF-16 path is converted to UTF-8
- * before a system call, while errors name the UTF-16 path the caller gave.
+ * temporary file that is then renamed over the target. ReadFolder reads the entries of a folder
+ * for ListFolder and for TreeRemoval, which removes a tree as far as the system allows. Native
+ * converts each UTF-16 path to the bytes of a system call and FromNative converts such bytes
+ * back, keeping those that are not UTF-8, while errors name the UTF-16 path.
  */
 #include "platform/file_system.h"
 
@@ -35,9 +37,70 @@
 constexpr size_t kReadBlockBytes = size_t{256} << 10;
 constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 
-// System calls take this UTF-8 form; the UTF-16 path is kept for the text of errors.
+// To the system a name is a string of bytes, which need not be UTF-8. A byte that belongs to no
+// well-formed sequence (it is 0x80 or above) is kept in UTF-16 as the unpaired low surrogate
+// kEscapeBase + byte, so that the name still leads to the same file.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The length of the well-formed UTF-8 sequence at the start of bytes; 0 when there is none.
+size_t SequenceLength(std::string_view bytes) {
+    // The beginning of a longer sequence is not well-formed by itself, so the first length that
+    // fits is that of the whole sequence.
+    for (size_t length = 1; length <= std::min<size_t>(bytes.size(), 4); ++length) {
+        if (IsValidUtf8(bytes.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The UTF-16 form of a name or path that the system gave; Native gives the same bytes again.
+std::u16string FromNative(std::string_view native) {
+    if (IsValidUtf8(native)) {
+        return Utf8ToUtf16(native);
+    }
+    std::u16string path;
+    while (!native.empty()) {
+        const size_t length = SequenceLength(native);
+        if (length == 0) {
+            // For example, the byte 0xE9 of a Latin-1 name becomes U+DCE9.
+            path += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[0]));
+            native.remove_prefix(1);
+            continue;
+        }
+        AppendUtf8AsUtf16(native.substr(0, length), path);
+        native.remove_prefix(length);
+    }
+    return path;
+}
+
+// True when the unit at index i keeps a byte of a name. The low half of a surrogate pair may have
+// the same value, but it follows a high surrogate.
+bool IsEscapeAt(std::u16string_view path, size_t i) {
+    const bool completes_pair = i > 0 && path[i - 1] >= 0xD800 && path[i - 1] < 0xDC00;
+    return !completes_pair && path[i] >= kFirstEscape && path[i] <= kLastEscape;
+}
+
+// System calls take this form: UTF-8, except for the bytes that FromNative kept. It is not meant
+// for the text of errors, which must be valid UTF-8.
 std::string Native(std::u16string_view path) {
-    return Utf16ToUtf8(path);
+    if (IsWellFormedUtf16(path)) {
+        return Utf16ToUtf8(path);
+    }
+    std::string native;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsEscapeAt(path, i)) {
+            AppendUtf16AsUtf8(path.substr(start, i - start), native);
+            native += static_cast<char>(path[i] - kEscapeBase);
+            start = i + 1;
+        }
+    }
+    // Any other unpaired surrogate becomes U+FFFD.
+    AppendUtf16AsUtf8(path.substr(start), native);
+    return native;
 }
 
 // error is an errno value, so callers must capture errno before any other call that could
@@ -137,6 +200,53 @@
     return true;
 }
 
+// The kind of the entry called name in the folder that is open as folder_fd.
+FolderEntryKind KindOfEntry(int folder_fd, const char* name) {
+    struct stat st {};
+    // The link itself is examined first. A link to a folder becomes kFolderLink so that
+    // TreeRemoval does not descend into it, a link to a file becomes kFile, and a broken link or
+    // a failed lookup is kOther.
+    if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FolderEntryKind::kOther;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return FolderEntryKind::kFile;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return FolderEntryKind::kFolder;
+    }
+    if (!S_ISLNK(st.st_mode) || fstatat(folder_fd, name, &st, 0) != 0) {
+        return FolderEntryKind::kOther;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return FolderEntryKind::kFolderLink;
+    }
+    return S_ISREG(st.st_mode) ? FolderEntryKind::kFile : FolderEntryKind::kOther;
+}
+
+// Appends the entries of the folder at path to entries, without "." and "..". Returns 0 or the
+// system's error; what was read before the error is in entries all the same.
+int ReadFolder(const std::u16string& path, std::vector<FolderEntry>& entries) {
+    // The unique_ptr closes the folder on every way out.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(Native(path).c_str()), closedir);
+    if (!folder) {
+        return errno;
+    }
+    const int folder_fd = dirfd(folder.get());
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            entries.push_back({FromNative(name), KindOfEntry(folder_fd, entry->d_name)});
+        }
+    }
+}
+
 // The folder part of a native path, with its final slash; empty for a bare name.
 std::string FolderPrefixOf(const std::string& native) {
     // For example, "/a/b.txt" gives "/a/" and "b.txt" gives "", which places a temporary file in
@@ -272,34 +382,9 @@
 
 std::vector<FolderEntry> ListFolder(const std::u16string& path) {
     std::vector<FolderEntry> entries;
-    // The unique_ptr closes the folder even when Fail throws part way through.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(Native(path).c_str()), closedir);
-    if (!folder) {
-        Fail("Cannot list the folder", path, errno);
-    }
-    const int folder_fd = dirfd(folder.get());
-    while (const dirent* entry = readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        FolderEntryKind kind = FolderEntryKind::kOther;
-        struct stat st {};
-        // The link itself is examined first. A link to a folder becomes kFolderLink so that
-        // RemoveFolderTree does not descend into it, a link to a file becomes kFile, and a broken
-        // link or a failed lookup stays kOther.
-        if (fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISREG(st.st_mode)) {
-                kind = FolderEntryKind::kFile;
-            } else if (S_ISDIR(st.st_mode)) {
-                kind = FolderEntryKind::kFolder;
-            } else if (S_ISLNK(st.st_mode) && fstatat(folder_fd, name.c_str(), &st, 0) == 0) {
-                kind = S_ISDIR(st.st_mode)   ? FolderEntryKind::kFolderLink
-                       : S_ISREG(st.st_mode) ? FolderEntryKind::kFile
-                                             : FolderEntryKind::kOther;
-            }
-        }
-        entries.push_back({Utf8ToUtf16(name), kind});
+    // A listing that broke off part way is an error too, not a shorter listing.
+    if (const int error = ReadFolder(path, entries)) {
+        Fail("Cannot list the folder", path, error);
     }
     return entries;
 }
@@ -336,7 +421,7 @@
     const auto fail_target = [&](int error) {
         throw FileSystemError(
             kAttempt, from,
-            "cannot write \"" + Native(to) + "\": " + std::generic_category().message(error));
+            "cannot write \"" + Utf16ToUtf8(to) + "\": " + std::generic_category().message(error));
     };
     Descriptor source(open(Native(from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!source.IsOpen()) {
@@ -363,7 +448,7 @@
     }
     if (!S_ISREG(target_stat.st_mode)) {
         throw FileSystemError(kAttempt, from,
-                              "cannot write \"" + target + "\": " + kNotRegularFileReason);
+                              "cannot write \"" + Utf16ToUtf8(to) + "\": " + kNotRegularFileReason);
     }
     // Matching device and inode numbers mean the same file, reached through a hard link or a
     // symbolic link.
@@ -427,29 +512,80 @@
     struct stat st {};
     // rename() would replace a file there, or an empty folder.
     if (lstat(target.c_str(), &st) == 0) {
-        throw FileSystemError("Cannot rename", from, "\"" + target + "\" exists already");
+        throw FileSystemError("Cannot rename", from, "\"" + Utf16ToUtf8(to) + "\" exists already");
     }
     if (rename(Native(from).c_str(), target.c_str()) != 0) {
         Fail("Cannot rename", from, errno);
     }
 }
 
+namespace {
+
+// Removes a folder tree as far as the system allows: what cannot be removed is passed over, and
+// the first failure is kept until Finish.
+class TreeRemoval {
+  public:
+    TreeRemoval() = default;
+    QUILLMOOR_NO_COPY(TreeRemoval);
+
+    // Removes the folder at path with everything in it. The system's failures are noted rather
+    // than thrown.
+    void RemoveFolder(const std::u16string& path) {
+        // The folder is closed again before the descent, so a deep tree does not use up the
+        // descriptors of the process.
+        std::vector<FolderEntry> entries;
+        const int list_error = ReadFolder(path, entries);
+        if (list_error != 0) {
+            Note("Cannot list the folder", path, list_error);
+        }
+        // For example, "a" gives "a/" and "/" stays "/", so no slash is doubled.
+        const std::u16string prefix = path.empty() || path.back() == u'/' ? path : path + u"/";
+        for (const FolderEntry& entry : entries) {
+            const std::u16string inner = prefix + entry.name;
+            // Only real folders are descended into: a link to a folder is removed itself.
+            if (entry.kind == FolderEntryKind::kFolder) {
+                RemoveFolder(inner);
+            } else if (unlink(Native(inner).c_str()) != 0) {
+                Note("Cannot remove", inner, errno);
+            }
+        }
+        // A folder that could not be listed to its end is reported as such and left in place.
+        if (list_error == 0 && rmdir(Native(path).c_str()) != 0) {
+            Note("Cannot remove", path, errno);
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Finish() const {
+        if (failure_) {
+            Fail(failure_->attempt, failure_->path, failure_->error);
+        }
+    }
+
+  private:
+    struct Failure {
+        const char* attempt;
+        std::u16string path;
+        int error;
+    };
+
+    void Note(const char* attempt, const std::u16string& path, int error) {
+        // Later failures often only follow from the first: a folder in which a file is left
+        // cannot be removed either.
+        if (!failure_) {
+            failure_ = Failure{attempt, path, error};
+        }
+    }
+
+    std::optional<Failure> failure_;
+};
+
+}  // namespace
+
 void RemoveFolderTree(const std::u16string& path) {
-    const std::string native = Native(path);
-    // For example, "a" gives "a/" and "/" stays "/", so no slash is doubled.
-    const std::string prefix = native.empty() || native.back() == '/' ? native : native + "/";
-    for (const FolderEntry& entry : ListFolder(path)) {
-        const std::string inner = prefix + Utf16ToUtf8(entry.name);
-        // Only real folders are descended into: a link to a folder is removed itself.
-        if (entry.kind == FolderEntryKind::kFolder) {
-            RemoveFolderTree(Utf8ToUtf16(inner));
-        } else if (unlink(inner.c_str()) != 0) {
-            Fail("Cannot remove", Utf8ToUtf16(inner), errno);
-        }
-    }
-    if (rmdir(native.c_str()) != 0) {
-        Fail("Cannot remove", path, errno);
-    }
+    TreeRemoval removal;
+    removal.RemoveFolder(path);
+    removal.Finish();
 }
 
 std::optional<std::u16string> FinalPathOf(const std::u16string& path) {
@@ -460,7 +596,7 @@
     if (!real) {
         return std::nullopt;
     }
-    return Utf8ToUtf16(real.get());
+    return FromNative(real.get());
 }
 
 // Makes the path absolute and resolves its links without requiring the whole path to exist.
@@ -518,7 +654,7 @@
         }
         resolved += parts[i];
     }
-    return Utf8ToUtf16(resolved);
+    return FromNative(resolved);
 }
 
 bool SamePathName(std::u16string_view a, std::u16string_view b) {
